The kube request benchmark times only GET /version, a small reply to a request with no body. The installer also writes objects by server-side apply, where the client sends a body and reads an object back, and nothing here shows what KubeClient costs on that path compared with plain libcurl.

Please have the benchmark also measure a server-side apply of a Secret with a few KiB of data, against the same PATCH on a reused libcurl handle. Print both medians and their quotient before the existing lines. The GET /version output must stay as it is, with its ratio last. A failed apply should end the run with an error.

The program compares one call, `client->get_version()`, with one GET on a bare easy handle, and everything it prints follows from that pair. GET /version carries no request body, and its reply is the small version document. The figure is therefore mostly about connection reuse and per-request set-up. It says nothing about a request that uploads a manifest and parses the object that comes back.

That second shape matters because `KubeClient::server_side_apply` takes a JSON body, sends it as `application/apply-patch+yaml`, wipes it once sent and returns the parsed object. Each of those steps costs something that grows with the body, and a regression in any of them would leave the GET ratio untouched. The stand-in API already answers PATCH on `/api/v1/namespaces/{ns}/secrets/{name}` by echoing the body with 200, so a realistic apply needs no new server behaviour.

The baseline needs a small extension first. `BareCurl` sets up a GET in its constructor, and its `get()` just performs the handle and checks for status 200 and a non-empty body. That check suits a PATCH equally well, so I keep the body of the method and rename it `perform()`, because `get()` would be misleading on a handle that sends a PATCH. The class sits in this file's unnamed namespace, so the two calls in `main` are the only ones to follow the rename.

A new method, `set_apply_body`, turns the prepared handle into an apply. It appends the content type to the header list, sets `CURLOPT_CUSTOMREQUEST` to PATCH and points `CURLOPT_POSTFIELDS` at the body. libcurl does not copy `CURLOPT_POSTFIELDS`, so the string has to outlive the handle's use; in `measure_apply` the manifest is declared before the handle and therefore is destroyed after it. I set these options once instead of before every request, since the baseline is meant to be a handle that is prepared once and only performed again.

The measurement goes into its own function, `measure_apply`, which runs after the GET rounds have finished. I could put the two PATCH requests into the existing loop, but then every GET through `KubeClient` would follow a 4 KiB upload, probably on the same connection, and its figure might no longer be comparable with earlier runs. A generic helper for both loops is the other option. It would mean rewriting the GET measurement as well, only to share a short loop, so I accept the similar structure. `k_rounds` moves to namespace scope with its value of 300, so both measurements take the same number of samples.

Both sides have to send the same thing. The URL of the bare handle carries `?force=true&fieldManager=bench`, which is the query that `server_side_apply` builds from the field manager "bench", and both send the same manifest string. The manifest is a JSON object whose `payload` is 4096 times the letter A. That is valid base64 because 4096 is a multiple of four, and the echoed text parses as an object, which the client requires of a reply.

`server_side_apply` takes its body by value, so passing `manifest` makes a copy inside the timed region. I leave it there on purpose and say so in a comment: the client consumes and wipes what it is given, so a caller that keeps its text pays for that copy. The bare handle neither copies the string up front nor parses the reply, so the quotient shows what the client adds on top of the transfer, just as the GET ratio includes parsing the version document.

Output order is the part most likely to hurt someone. The header comment promises that "ratio: <ours / libcurl>" comes last, and a script may well read it by that position or name. `print_median_ratio` always ends with a line named "ratio", so using it for the apply as well would print that name twice. I print the apply lines directly and call the quotient `apply_vs_libcurl`, with the unit "x", which keeps the "name: value unit" form. `measure_apply` runs just before the existing `print_median_ratio` call, so the GET ratio remains the final line.

Take medians of 90.0 and 60.0 us for GET and 150.0 and 100.0 us for the apply, as made-up inputs. Today the program prints the two GET medians and then "ratio: 1.500". With the new code it first prints "kube_client_apply_secret_median: 150.0 us", "libcurl_easy_patch_median: 100.0 us" and "apply_vs_libcurl: 1.500 x". The same three GET lines follow, and the last is still "ratio: 1.500".

Failures follow the existing pattern. If the stand-in answered the fifth measured apply with 409, `applied` would hold an error, the program would write "apply round 4: " and the error's chain to stderr, and `main` would return 1. Because this happens before any result is printed, such a run leaves no figures on stdout that could be mistaken for a complete result. The apply warm-up has its own message, "apply warm-up failed", so it can be told apart from the GET one, whose text does not change.

The warm-up for the apply belongs right before its own loop, not next to the GET warm-up. The new bare handle opens its own connection, and its TLS handshake must stay out of the samples; warming it before the 300 GET rounds could let an idle connection be closed by the server. A check of this program should pin down a zero exit status, six output lines, and a last line that begins with "ratio: ". The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
-// Median time of one GET /version through KubeClient (its connection reused from the call
-// before) versus the same GET on a bare libcurl easy handle that is reused the same way, both
-// against the loopback TLS stand-in of the API with the same CA and bearer token, measured
-// alternately in one run. Prints "name: value unit" lines and, last, "ratio: <ours / libcurl>".
+// Median time of one GET /version, and of one server-side apply of a Secret, through KubeClient
+// (its connection reused from the call before) versus the same request on a bare libcurl easy
+// handle that is reused the same way, both against the loopback TLS stand-in of the API with the
+// same CA and bearer token, measured alternately in one run. Prints "name: value unit" lines, the
+// apply's first, and, last, "ratio: <ours / libcurl>" of GET /version.
 
 #include <curl/curl.h>
 
@@ -45,7 +46,18 @@
   BareCurl(const BareCurl&) = delete;
   BareCurl& operator=(const BareCurl&) = delete;
 
-  bool get() {
+  // Makes the request a server-side apply: a PATCH with `body`, which is not copied and must
+  // outlive the requests.
+  void set_apply_body(const std::string& body) {
+    m_headers = curl_slist_append(m_headers, "Content-Type: application/apply-patch+yaml");
+    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+    curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, "PATCH");
+    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, body.data());
+  }
+
+  // Sends the request; true when the answer is 200 with a body.
+  bool perform() {
     m_body.clear();
     long status = 0;
     const bool done = curl_easy_perform(m_handle) == CURLE_OK;
@@ -58,6 +70,47 @@
   curl_slist* m_headers = nullptr;
   std::string m_body;
 };
+
+constexpr int k_rounds = 300;
+
+// Times server-side applies of a Secret with 4 KiB of data, which the stand-in echoes, and prints
+// their lines; false, with the failure on stderr, when a request fails.
+bool measure_apply(const tessaly::kube::KubeClient& client, const std::string& server,
+                   const std::string& ca_pem) {
+  const std::string path = "/api/v1/namespaces/bench/secrets/bench";
+  const std::string manifest =
+      R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"bench","namespace":"bench"},)"
+      R"("data":{"payload":")" +
+      std::string(4096, 'A') + R"("}})";
+  BareCurl bare(server + path + "?force=true&fieldManager=bench", ca_pem);
+  bare.set_apply_body(manifest);
+  if (!client.server_side_apply(path, "bench", manifest) || !bare.perform()) {
+    std::fprintf(stderr, "apply warm-up failed\n");
+    return false;
+  }
+  std::vector<double> ours, theirs;
+  for (int i = 0; i < k_rounds; ++i) {
+    const tessaly::bench::Stopwatch ours_watch;
+    // The copy of the manifest counts as ours: the client consumes and wipes the body it gets.
+    if (const auto applied = client.server_side_apply(path, "bench", manifest); !applied) {
+      std::fprintf(stderr, "apply round %d: %s\n", i, applied.error().chain().c_str());
+      return false;
+    }
+    ours.push_back(ours_watch.us());
+    const tessaly::bench::Stopwatch theirs_watch;
+    if (!bare.perform()) {
+      std::fprintf(stderr, "apply round %d: libcurl failed\n", i);
+      return false;
+    }
+    theirs.push_back(theirs_watch.us());
+  }
+  const double our_median = tessaly::bench::median(ours);
+  const double their_median = tessaly::bench::median(theirs);
+  std::printf("kube_client_apply_secret_median: %.1f us\n", our_median);
+  std::printf("libcurl_easy_patch_median: %.1f us\n", their_median);
+  std::printf("apply_vs_libcurl: %.3f x\n", our_median / their_median);
+  return true;
+}
 
 }  // namespace
 
@@ -76,11 +129,10 @@
   }
   BareCurl bare(api.url() + "/version", ca_pem);
   // One warm-up each: the TLS handshakes are not measured.
-  if (!client->get_version() || !bare.get()) {
+  if (!client->get_version() || !bare.perform()) {
     std::fprintf(stderr, "warm-up failed\n");
     return 1;
   }
-  constexpr int k_rounds = 300;
   std::vector<double> ours, theirs;
   for (int i = 0; i < k_rounds; ++i) {
     const tessaly::bench::Stopwatch ours_watch;
@@ -90,12 +142,14 @@
     }
     ours.push_back(ours_watch.us());
     const tessaly::bench::Stopwatch theirs_watch;
-    if (!bare.get()) {
+    if (!bare.perform()) {
       std::fprintf(stderr, "round %d: libcurl failed\n", i);
       return 1;
     }
     theirs.push_back(theirs_watch.us());
   }
+  // Printed before the lines of GET /version, whose ratio stays the last line.
+  if (!measure_apply(*client, api.url(), ca_pem)) return 1;
   tessaly::bench::print_median_ratio({"kube_client_get_version_median", ours},
                                      {"libcurl_easy_get_median", theirs}, "us", 1);
   curl_global_cleanup();
